TextMask can only set text on a single row. A line break in the string is handed to the font like any other character, so a caption meant for two lines comes out as one long row, squeezed to fit the width limit. Please let a line break start a new line. The lines should be centred on one another, share one scale and follow the font's own line spacing. The width and height limits should apply to the block as a whole, which stays centred on the given point. Text without a line break must render as it does now.

TextMask passes the complete string to a single TTF_RenderUTF8_Blended call, and that function draws one row. It gives '\n' no layout meaning, so the character is drawn as whatever glyph the font offers for it, probably a placeholder box or nothing. The code after that measures the ink as inkW and inkH and scales it to the style's limits. Nothing fails or logs because of the line break, so the caller simply gets a mask with the wrong layout.

The cost is mostly size. Take a style with maxWidth 130, maxHeight 56 and minSqueeze 0.8, and a text "AB\nCD" whose single row has ink of about 650 x 170 source pixels. Today sy starts at 56 / 170 = 0.329, which would make the row 214 pixels wide. The width limit then sets sx to 0.2, and minSqueeze pulls sy down to 0.25. The result is one narrowed row about 43 pixels high, although the author wanted two short lines.

Suppose instead that each of the two lines has ink of 300 x 170 at the same place within its row, and that the font's line skip is 280. The block is then 300 wide and 280 + 170 = 450 high. The scale becomes 56 / 450 = 0.124 on both axes, because 300 * 0.124 is about 37 pixels and fits easily. Each line is smaller than the squeezed row was, but the block has the requested layout and undistorted letters. A caller who wants larger letters can raise maxHeight, which now clearly limits the whole block.

Calling TextMask once per line from outside would not give this result. Each call fits its own ink to the limits, so a short line would come out larger than a long one, and a line without ascenders would be scaled differently from its neighbour. The caller would also have to work out the spacing without knowing the scale. The lines therefore have to be combined before scaling, while they are still at the large render size. The fitting and both ResampleAxis calls can then treat the block exactly as they treat a single row.

SDL_ttf also has a wrapped rendering call, but I prefer not to rely on it. Its handling of alignment and explicit breaks depends on the library version, and it would align the rendered rows including their side margins. This function deliberately centres by ink so that font margins do not matter, and the lines of a block should follow the same rule. Stacking them here takes a short loop and needs only TTF_FontLineSkip from the library.

The existing rendering code becomes a helper, RenderLine, which returns the coverage together with its ink box in a small struct. RenderLines splits the text at '\n', renders each piece and copies its ink into one buffer as wide as the widest line. With ink widths of 300 and 200, the offsets are 0 and 50. The division is an integer one, so a line can be off by half a source pixel, which is negligible at render size 240. Vertically, each line starts a multiple of the line skip below the first, so baselines keep the font's spacing whatever the letters look like.

Rows can overlap when the font's line skip is smaller than the height of a rendered row. Plain assignment could then erase a descender of the line above, so each cell keeps the larger of the two coverages. This also keeps values within the range of the inputs, whereas a sum could exceed 1.

Blank lines need care, because an empty string has nothing to render and should not cause a logged error. RenderLine returns an empty result for it, and that also covers a completely empty text, which still yields an empty mask. A blank line between two others keeps its height as a gap. One at the start or end has no ink, so it does not affect the final box. A line of spaces behaves the same way. If rendering one line fails, the existing message names that line, and the others are still drawn.

Text without a line break has to stay exactly as it is, since the generator is meant to give the same bytes for the same inputs. The sheet labels in main.cpp go through TextMask too. RenderLines therefore hands such text straight to RenderLine and does not crop it into a new buffer. Cropping would change the origin passed to ResampleAxis and could alter the last bits of the floats. Ink of 400 x 100 under the limits above still gives sx 0.325 and sy 0.406.

A test should compare the mask of a plain string before and after, value by value. For "A\nA" it should check that the mask has an upper and a lower group of inked rows with the same horizontal extent, and that its size stays within the limits apart from rounding out to whole pixels. "A\n\nA" should show a wider gap relative to the letter height, and "\n" alone should give an empty mask.

@@ -3,7 +3,8 @@
  * pixels or a PNG. A Shape closure returns a signed distance and a Paint closure a colour; the
  * fill methods evaluate both at pixel centres, turn the distance into coverage and pass the result
  * to Blend, which stores premultiplied colour. Text and scaled canvases go through ResampleAxis
- * twice, first along rows and then along columns. New paint lands over what is already there, so
+ * twice, first along rows and then along columns; a line break in a text starts a new centred
+ * line. New paint lands over what is already there, so
  * call order is layer order. Rgba8 divides the alpha back out at the end.
  */
 #include "Canvas.h"
@@ -92,6 +93,14 @@
 // Text is rendered large and filtered down, which also allows narrowing long numbers cleanly.
 constexpr int kTextRenderSize = 240;
 
+// Coverage of text at the render size, row by row, with the box of its visible pixels. maxX is -1
+// if there are none.
+struct InkedText {
+    int w = 0, h = 0;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    std::vector<float> alpha;
+};
+
 // The cache owns the returned font, so callers must not close it. A failed open is logged but not
 // cached, so the next call tries again.
 TTF_Font* OpenFont(const std::string& path) {
@@ -370,13 +379,12 @@
     return out;
 }
 
-// Renders large, finds the box of visible pixels and scales that box, so font margins do not
-// affect centring. Without a font, text or visible ink the mask stays empty, and FillMask then
-// draws nothing.
-Mask TextMask(const std::string& text, const TextStyle& style, float cx, float cy) {
-    Mask out;
-    TTF_Font* font = OpenFont(style.font);
-    if (font == nullptr || text.empty()) return out;
+namespace {
+
+// text must not contain line breaks. An empty or failed line has no ink.
+InkedText RenderLine(TTF_Font* font, const std::string& text) {
+    InkedText out;
+    if (text.empty()) return out;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
         SDL_Log("make_sprites: cannot render text '%s': %s", text.c_str(), TTF_GetError());
@@ -408,9 +416,61 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-    if (maxX < 0) return out;
-
-    float inkW = static_cast<float>(maxX - minX + 1), inkH = static_cast<float>(maxY - minY + 1);
+    return {sw, sh, minX, minY, maxX, maxY, std::move(alpha)};
+}
+
+// Stacks the lines at the font's own spacing and centres each by its ink. A line without ink
+// leaves a gap between its neighbours.
+InkedText RenderLines(TTF_Font* font, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return RenderLine(font, text);
+    std::vector<InkedText> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(RenderLine(font, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    InkedText out;
+    for (const InkedText& line : lines) {
+        out.w = std::max(out.w, line.maxX - line.minX + 1);
+        out.h = std::max(out.h, line.h);
+    }
+    int skip = TTF_FontLineSkip(font);
+    out.h += static_cast<int>(lines.size() - 1) * skip;
+    out.maxX = out.w - 1;
+    out.minY = out.h;
+    out.alpha.assign(static_cast<size_t>(out.w) * out.h, 0.f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InkedText& line = lines[i];
+        if (line.maxX < 0) continue;
+        int top = static_cast<int>(i) * skip;
+        int left = (out.w - (line.maxX - line.minX + 1)) / 2;
+        out.minY = std::min(out.minY, top + line.minY);
+        out.maxY = std::max(out.maxY, top + line.maxY);
+        for (int y = line.minY; y <= line.maxY; ++y) {
+            for (int x = line.minX; x <= line.maxX; ++x) {
+                // Rows may overlap if the spacing is tight, so the stronger coverage wins.
+                float& cell = out.alpha[static_cast<size_t>(top + y) * out.w + left + x - line.minX];
+                cell = std::max(cell, line.alpha[static_cast<size_t>(y) * line.w + x]);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Renders large, finds the box of visible pixels and scales that box, so font margins do not
+// affect centring. Several lines form one box and share its scale. Without a font, text or visible
+// ink the mask stays empty, and FillMask then draws nothing.
+Mask TextMask(const std::string& text, const TextStyle& style, float cx, float cy) {
+    Mask out;
+    TTF_Font* font = OpenFont(style.font);
+    if (font == nullptr) return out;
+    InkedText ink = RenderLines(font, text);
+    if (ink.maxX < 0) return out;
+
+    float inkW = static_cast<float>(ink.maxX - ink.minX + 1);
+    float inkH = static_cast<float>(ink.maxY - ink.minY + 1);
     // Height sets the scale. If the text is then too wide, sx shrinks to fit, and sy follows once
     // sx / sy would fall below minSqueeze. For ink of 400 x 100 and limits of 130 x 56 with 0.8,
     // sx = 0.325 and sy = 0.406.
@@ -428,8 +488,8 @@
     std::vector<float> rows;
     // The mask starts on a whole pixel while dstX is fractional; the difference, in source pixels,
     // keeps the text centred exactly.
-    ResampleAxis(alpha, sw, sh, 1, minX + (out.x - dstX) / sx, 1 / sx, out.w, rows, true);
-    ResampleAxis(rows, sh, out.w, 1, minY + (out.y - dstY) / sy, 1 / sy, out.h, out.a, false);
+    ResampleAxis(ink.alpha, ink.w, ink.h, 1, ink.minX + (out.x - dstX) / sx, 1 / sx, out.w, rows, true);
+    ResampleAxis(rows, ink.h, out.w, 1, ink.minY + (out.y - dstY) / sy, 1 / sy, out.h, out.a, false);
     for (float& v : out.a) v = Clamp01(v);
     return out;
 }
